Fix the 4:2:0 test frames for pictures of odd width. nv12Frame() declares the picture's width as the line length, but at an odd width a line of Cb, Cr pairs is one byte longer than that, so whoever reads the frame by its line length gets skewed, swapped chroma. videoFrame() has a similar mismatch: half the declared length, rounded down, is one byte short of a chroma line. The declared line length should fit the chroma at odd widths in both layouts. Otherwise an encoder test blames the encoder for a malformed input. Frames of even width must stay byte for byte the same.

Both functions build a QVideoFrame from a RawPicture, whose planes have no padding and whose chroma width is (width + 1) / 2. They pass picture.width as the bytes per line and copy the planes in whole. That is consistent as long as the width is even, because two chroma samples then take exactly as many bytes as two luma samples. At an odd width the chroma width is rounded up, and the declared line length no longer matches the chroma data.

NV12 is the clear failure. The QVideoFrame constructor takes a single bytes-per-line value, and in NV12 the plane of pairs has the same line length as the luma plane. The loop in nv12Frame() writes Cb[i] at byte 2i and Cr[i] at byte 2i + 1 of the chroma block, so each chroma line takes twice the chroma width. At an odd width that is width + 1 bytes, while the frame claims width.

A 5x4 picture shows it. Luma is 20 bytes, each chroma plane is 3x2 and so 6 bytes, and the frame has 32 bytes with a declared line of 5. The pairs start at offset 20, and their second line really starts at offset 26. A reader that goes by the line length looks for it at offset 25, which holds Cr[2], the last byte of the first chroma line. It takes that for Cb and then reads Cb[3] as Cr, so the two components are swapped as well as shifted.

The error grows with the height. At 321x240 the pairs need 322 bytes per line against the declared 321, so the start of chroma line n is off by n bytes, which makes 119 bytes at the last of the 120 lines. An encoder test that compares colours at such a size would probably fail or show a poor PSNR, although the encoder does exactly what the frame tells it to do.

The planar frame has a milder form of the same mismatch. At 321 pixels a Cb line is 161 bytes long, but half of the declared 321 is 160 in integer arithmetic. A reader that halves the luma line length walks through Cb and Cr one byte short per line. A reader that rounds up, or that works the chroma line length out from the byte count, probably gets this right already, so the result depends on the reader. A test frame should not leave that open.

The remedy is to declare a line length of twice the chroma width, which is the picture's width rounded up to an even number. The pairs of an NV12 line then fill one line exactly, and a planar chroma line is exactly half of one. The chroma data can stay where the present loop and copies put it relative to the start of the chroma block. Only the luma lines have to change, since each needs one byte of padding at an odd width.

I can see two alternatives and prefer neither. Squeezing the chroma into lines of the odd length is impossible, because 161 pairs do not fit into 321 bytes. Rounding up to a multiple of four or more would also work, but it would change frames whose width is even and not such a multiple. Their present layout is right, and the tests that use them should keep getting the same bytes. Rounding to an even number is the smallest step that solves the problem.

Luma can then no longer be copied in one piece, so I copy it line by line in a small helper that both functions share, next to another one that gives the line length. The offset of the chroma block becomes the line length times the height instead of picture.y.size(). The total stays luma + 2 * chroma, with luma now including the padding. Computing the offset and the declared length from the same value keeps them from drifting apart again.

With the new layout the 5x4 NV12 frame has lines of 6 bytes, a luma block of 24 and 36 bytes in total. The second chroma line is expected at 24 + 6 = 30, and the loop writes Cb[3] at 24 + 2 * 3 = 30, so both agree. At 321x240 the line length is 322 and the frame grows from 115680 to 115920 bytes, one byte for each luma line. Half of 322 is 161, which is also the length of a planar chroma line.

The padding byte needs a value, because the frame's memory is probably not initialised. I repeat the last sample of the line, so that the same picture always gives the same frame, and a reader that rounds the width up meets a plausible pixel instead of a random one. The byte is written only where the line length exceeds the width, so an even width never touches it.

At even widths nothing changes. For 320x240 the line length is 2 * 160 = 320, luma is 76800 bytes and the frame 115200, as today, and copying the lines one after another gives the same bytes as copying the plane at once. The encoder tests ask for pattern pictures of 320x240 and 160x120, so they get what they get now. Callers would notice a difference only at odd widths, where bytesPerLine() and the byte count are larger. The height plays no part in this: the order of the planes and the place of Cr directly after Cb remain as they are.

A test should build an NV12 frame from a picture of odd width, map it and compare each chroma line, found through bytesPerLine(), with the picture's cb and cr. The same check on the planar frame can use half of bytesPerLine(). It should also read the luma lines back through the line length, since that copy is the part that becomes more complicated. A case with an even width should pin that bytesPerLine() still equals the width. The comments on both layouts need to mention the rounding, because the planar one currently names the picture's width as the line length.

@@ -8,16 +8,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/*!
+ * Bytes per line of a 4:2:0 frame: the picture's width, rounded up to an even number.
+ *
+ * A line of Cb, Cr pairs is then exactly as long as a luma line, and a line of a single chroma
+ * plane is exactly half as long, at odd widths too.
+ */
+int lineLength(const RawPicture &picture)
+{
+    return 2 * picture.chromaWidth();
+}
+
+/*!
+ * Copies the luma plane of \a picture to \a target, in lines of lineLength() bytes. The byte that
+ * an odd width leaves over repeats the last sample of its line.
+ */
+void copyLuma(const RawPicture &picture, uchar *target)
+{
+    const int stride = lineLength(picture);
+    auto line = picture.y.begin();
+    for (int row = 0; row < picture.height; ++row) {
+        const auto end = line + picture.width;
+        uchar *const padding = std::copy(line, end, target);
+        if (stride > picture.width)
+            *padding = *(end - 1);
+        line = end;
+        target += stride;
+    }
+}
+
+} // namespace
+
 QVideoFrame videoFrame(const RawPicture &picture, qint64 time)
 {
-    // The planes lie one after another: Y, then Cb, then Cr, with the picture's width as the line
-    // length. A Cb plane of N bytes puts Cr at offset luma + N.
-    const int luma = int(picture.y.size());
+    // The planes lie one after another: Y, then Cb, then Cr. The line length is the picture's width
+    // rounded up to an even number, so a chroma line is half of it: 322 and 161 bytes for 321
+    // pixels. A Cb plane of N bytes puts Cr at offset luma + N.
+    const int stride = lineLength(picture);
+    const int luma = stride * picture.height;
     const int chroma = int(picture.cb.size());
-    QVideoFrame frame(luma + 2 * chroma, QSize(picture.width, picture.height), picture.width,
+    QVideoFrame frame(luma + 2 * chroma, QSize(picture.width, picture.height), stride,
                       QVideoFrame::Format_YUV420P);
     frame.map(QAbstractVideoBuffer::WriteOnly);
-    std::copy(picture.y.begin(), picture.y.end(), frame.bits());
+    copyLuma(picture, frame.bits());
     std::copy(picture.cb.begin(), picture.cb.end(), frame.bits() + luma);
     std::copy(picture.cr.begin(), picture.cr.end(), frame.bits() + luma + chroma);
     frame.unmap();
@@ -27,14 +62,18 @@
 
 QVideoFrame nv12Frame(const RawPicture &picture, qint64 time)
 {
-    const int luma = int(picture.y.size());
+    // Both planes share one line length. It has to hold whole pairs, so it is even: a picture 321
+    // pixels wide has 161 pairs per line, which take 322 bytes.
+    const int stride = lineLength(picture);
+    const int luma = stride * picture.height;
     const int chroma = int(picture.cb.size());
-    QVideoFrame frame(luma + 2 * chroma, QSize(picture.width, picture.height), picture.width,
+    QVideoFrame frame(luma + 2 * chroma, QSize(picture.width, picture.height), stride,
                       QVideoFrame::Format_NV12);
     frame.map(QAbstractVideoBuffer::WriteOnly);
-    std::copy(picture.y.begin(), picture.y.end(), frame.bits());
-    // NV12 keeps Y as it is and interleaves the chroma planes into one. Byte 2i is Cb[i] and byte
-    // 2i+1 is Cr[i], so the chroma block is still 2 × chroma bytes long.
+    copyLuma(picture, frame.bits());
+    // NV12 has the same Y plane as the planar layout and interleaves the chroma planes into one.
+    // Byte 2i is Cb[i] and byte 2i+1 is Cr[i], so the chroma block is still 2 × chroma bytes long.
+    // A line of pairs fills the line length exactly, so the pairs need no padding of their own.
     for (int i = 0; i < chroma; ++i) {
         frame.bits()[luma + 2 * i] = picture.cb[std::size_t(i)];
         frame.bits()[luma + 2 * i + 1] = picture.cr[std::size_t(i)];
